Report the real cause when reading or writing the machine file fails. If `machine.json` opens but cannot be read, because it is a directory or the disk returns an error, `load_machine` blames the contents and complains about the JSON. It should give the operating system's error for that file, as it already does when the file cannot be opened. When `save_machine` fails while writing the temporary file, the message should name the temporary file, not `machine.json`, which has not been touched. A misleading message sends people to repair a file that is fine.

`load_machine` opens the file with a `std::ifstream`, checks that the open succeeded, and then pours `in.rdbuf()` into a `std::stringstream`. After that it passes `text.str()` straight to `parse_machine`. The only I/O failure it can report is the one from the open. Neither stream is checked after the copy, so a read that fails looks exactly like a file that ended early.

The consequence is a wrong diagnosis. If the copy stops because of an error, `parse_machine` receives whatever arrived before it, often an empty string, and refuses that text. The caller then sees the path followed by a complaint about the JSON. Someone who reads that message will look for a syntax mistake in a file whose contents may be perfectly good.

The easiest example is a directory that happens to be called `machine.json`. On Linux, opening it for reading succeeds and only the first read fails. With `dir` set to `/tmp/m`, the present code ends up parsing an empty string, so the message is `/tmp/m/machine.json:` followed by the parser's verdict, probably that the text is not valid JSON. What I want is `/tmp/m/machine.json: Is a directory (os error 21)`, which tells the user what to fix.

`save_machine` has a smaller version of the same fault. It collects the first error from writing, `fchmod`, `fsync`, `close` and `rename` in one variable, and then reports all of them against `path`. All but the last of those calls work on the temporary file. Only `rename` touches `machine.json`. The two checks at the top of the function, for `unlink` and `open`, already name `temp`, so the function is not even consistent with itself.

Take a full disk as the second example, again with `/tmp/m`. When the write fails, today's message is `/tmp/m/machine.json: No space left on device (os error 28)`, although that file still holds the old machine and nobody has written to it. Under the new code the same failure reads `/tmp/m/.machine.json.tmp: No space left on device (os error 28)`. The cause is the same, but the message now points at the file that was being written.

For loading, I could keep the streams and test them after the copy. I don't like that, because the standard streams promise neither to preserve `errno` nor to expose the cause of a failed read, and implementations differ in how they treat one. The existing open check already leans on `errno` after a stream operation, and I would rather not extend that habit. Reading with `open` and `read` gives a defined error for each call, and it matches how `save_machine` already writes.

So I put the reading into a helper, `read_file`, which returns either the whole text or the finished message. It loops until `read` returns 0, appends each chunk, retries on `EINTR`, and stops at any other error. `errno` is copied into a local variable before `close` runs, since `close` may overwrite it. I ignore the result of `close` there, because the descriptor was only read from and there is no pending data to lose.

A failure part way through matters as much as one at the start. If some chunks have arrived and the next `read` returns an I/O error, the helper drops what it has and returns the failure. Passing on the partial text would bring back the old problem, only with a truncated document instead of an empty one. An existing file that is simply empty is different: `read` returns 0 at once, the text is empty, and `parse_machine` judges it as it does now.

The path and the `errno` text are joined in the same way at every system call failure here, so I add one small function for it, `io_failure`, built on `errno_text`. The format stays the path, a colon, and the description with the error number. A missing file therefore still gives its path and `No such file or directory (os error 2)`, because `open` fails with `ENOENT` just as the stream's open did. With the streams gone, `<fstream>` and `<sstream>` have no remaining purpose, so both includes go.

In `save_machine` I split the final check in two. The first part handles anything that went wrong up to and including `close`: it removes the temporary file and reports against `temp`. The second part is the `rename`, which saves its error before `unlink` can disturb `errno`, removes the temporary file as well, and reports against `path` as today. I considered a single block with a variable recording which file to blame, but two plain returns are easier to follow. The order of the system calls does not change, and `rename` still runs only when everything before it succeeded.

I leave the directory sync after the rename as it is. By then the new machine is in place, so reporting a failure there would tell the caller that the save failed while readers already see the new contents. The callers in the simulator's main program print the returned error or pass it to their trouble report, so they get the better text without any change on their side. Neither function's signature changes.

A test should create a directory named `machine.json`, call `load_machine`, and expect the operating system's error rather than a remark about JSON. It should also keep an empty file as a parse failure and a missing file as an open failure. For saving, the same directory makes `rename` fail, so a test can check that the message names `machine.json` and that no temporary file remains. A write error on the temporary file is harder to provoke portably. A file size limit would probably do it, provided the test ignores the signal that comes with it.

@@ -10,11 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <variant>
 #include <vector>
 
@@ -326,6 +324,33 @@
   return fmt::format("{} (os error {})", std::strerror(error), error);
 }
 
+// The message for a system call on the file at `path` that failed with `error`.
+std::string io_failure(const std::string& path, int error) {
+  return fmt::format("{}: {}", path, errno_text(error));
+}
+
+// All of the file at `path`, or the message for the call that failed on it. A
+// read that fails part way gives the failure, never the bytes read before it:
+// those would be taken for the whole file and refused as bad JSON.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(io_failure(path, errno));
+  std::string text;
+  char chunk[16384];
+  int error = 0;
+  bool at_end = false;
+  while (!at_end && error == 0) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    at_end = n == 0;
+  }
+  // Nothing was written, so closing has no failure worth reporting.
+  close(fd);
+  if (error != 0) return std::unexpected(io_failure(path, error));
+  return text;
+}
+
 }  // namespace
 
 std::expected<Machine, std::string> parse_machine(std::string_view text) {
@@ -412,11 +437,9 @@
 
 std::expected<Machine, std::string> load_machine(const std::string& dir) {
   std::string path = fmt::format("{}/{}", dir, kMachineFile);
-  std::ifstream in(path);
-  if (!in) return std::unexpected(fmt::format("{}: {}", path, errno_text(errno)));
-  std::stringstream text;
-  text << in.rdbuf();
-  auto machine = parse_machine(text.str());
+  const auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
+  auto machine = parse_machine(*text);
   if (!machine) return std::unexpected(fmt::format("{}: {}", path, machine.error()));
   return machine;
 }
@@ -427,10 +450,10 @@
   // What a killed writer left (or anything planted there) is replaced, never
   // written through.
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(fmt::format("{}: {}", temp, errno_text(errno)));
+    return std::unexpected(io_failure(temp, errno));
   }
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(fmt::format("{}: {}", temp, errno_text(errno)));
+  if (fd < 0) return std::unexpected(io_failure(temp, errno));
   std::string text = render_machine(machine);
   std::string_view rest = text;
   int error = 0;
@@ -442,10 +465,16 @@
   if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // Up to here only the temporary file was touched, so the message names it;
+  // the machine file comes into play with the rename.
   if (error != 0) {
     unlink(temp.c_str());
-    return std::unexpected(fmt::format("{}: {}", path, errno_text(error)));
+    return std::unexpected(io_failure(temp, error));
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    unlink(temp.c_str());
+    return std::unexpected(io_failure(path, error));
   }
   // The rename itself is durable only once the directory is.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
